When a wall item is picked at a point where several walls are equally near, such as a corner, only one wall is tried. If it has no suitable opening or junction there, the whole filter is selected instead. The pick should go on to the other equally near walls first.

With a pseudo-type pick, SelectWallItemsAt takes one wall from PickNearestEntity and then looks for the nearest item on that wall alone. If that second pick fails, picked is false and the function falls back to AddWallItemsToSelection on the caller's filter. That makes sense when nothing suitable is near the point. At a corner, however, two walls can be equally near, and which of them is returned says nothing about which one carries the opening the user points at.

Suppose walls A and B meet at the point, A has no openings, and B has an opening of kind 3 within the pick aperture. With withOpenings and singleItem set, if the wall pick returns A, the present lines find no item and offer the caller's whole filter to the set. With the new lines A fails in the same way, B is tried next, and the opening on B is the one taken. With likeItems, wall must still be B after the loop, because the offered filter is built from it. I therefore leave the loop as soon as an item is found, before wall can move on.

PickNearestEntityIn already does what is needed: given a previous pick, it returns the next equally near entity, or the first of them when none follows. That keeps the rule that the wall must be nearest to the point. Searching for the nearest item across all walls would instead let a farther wall win. Because the picks wrap round, the loop ends when the first wall's address comes back. I also cap the loop at 16 walls, so that it ends even if the picks never return to that address.

When the first wall offers an item, the result is the same as today. A single wall without items comes straight back as its own successor, so the fallback still runs. A test should place two walls at one corner with an opening on only the later one, and check both singleItem and likeItems. It should also check that two bare walls still reach the fallback.

@@ -107,8 +107,15 @@
            AddItemsOfMetWalls(filter, set, withOpenings, withJunctions);
   }
   TEntityRecord wall, item;
-  bool picked = PickNearestEntity(wall, point, OnlyType(filter, TEntityType::wall), false);
-  if (picked) {
+  const TEntityFilter walls = OnlyType(filter, TEntityType::wall);
+  // Where walls meet, several lie equally near the point, and the one picked first may have no item
+  // to offer there. The others are tried in turn until the first comes round again; the limit ends
+  // the loop should it never do so.
+  constexpr int kMaxTiedWalls = 16;
+  bool picked = false;
+  bool untried = PickNearestEntity(wall, point, walls, false);
+  const std::uint32_t firstWall = AddressKey(wall.addr);
+  for (int i = 0; untried && i < kMaxTiedWalls; ++i) {
     TEntityFilter items;
     InitEntityFilter(items);
     SetFilterWallItems(items, wall);
@@ -117,6 +124,10 @@
     if (withJunctions) FilterAllowType(items, static_cast<int>(TEntityType::walljunc));
     if (withOpenings) FilterAllowType(items, static_cast<int>(TEntityType::wallOpen));
     picked = PickNearestEntity(item, point, items, false);
+    // The wall stays the picked item's own: the like items are taken from it below.
+    if (picked) break;
+    const TEntityAddress previous = wall.addr;
+    untried = PickNearestEntityIn(wall, point, walls, false, previous) && AddressKey(wall.addr) != firstWall;
   }
   if (!picked) return AddWallItemsToSelection(filter, set, withOpenings, withJunctions, 0);
   const bool opening = item.type == TEntityType::wallOpen;
